The short-path tests mostly use paths and runs far wider than the limit. A shortening that is one pixel off, or that mishandles a double-width character at the cut, could pass them.

Please cover these inputs:
- empty text
- paths and unbroken runs exactly at the limit and one pixel over it
- wide characters that leave a pixel unused
- two paths in one message
- text that has already been shortened

At the message box, check that text which fits is shown unchanged and that a long path follows the screen width. The existing checks must stay as they are.

The shortening has one promise at its centre: what fits is left alone, and what does not fit is cut to use the room there is. Mistakes in such code gather at the limit, where a comparison is off by one or a character is counted instead of measured. The present path table has one case at the limit, `C:\a\b.jpg` with a width of 10, which is exactly its width. The case after it needs a long cut, so nothing pins what happens one pixel below a fit.

I take the expected values from the pattern the existing cases set. The file name with its separator stays, the ellipsis takes one pixel in `Width`, and the start gets as many characters as still fit. For `C:\a\b.jpg` at 9, the name part `\b.jpg` takes 6 and the ellipsis 1, so 2 pixels remain and the result is `C:…\b.jpg`. At 7 nothing remains for the start, and the result is `…\b.jpg`. That second value marks the narrowest width at which the file name survives whole.

Double-width characters need their own pair of cases, because there the limit cannot always be met exactly. `C:\日本\a.jpg` is 13 wide. At 12 the start has 5 pixels, which is `C:\` plus one wide character, and the result is exactly 12. At 11 the start has 4 pixels, the wide character no longer fits, and the result is `C:\…\a.jpg` at 10. A shortening that counts characters, or that insists on filling the last pixel, would get one of the two wrong.

An already shortened path should come back unchanged. This follows directly from the rule that what fits stays, since the first result is within the limit. I check it inside the loops rather than as separate cases, so each existing row gets the check too. It would catch code that treats the ellipsis specially or cuts again at equality.

For whole texts the limit in the loop is 40. A quoted path of `C:\`, 24 `x` characters and `\My photo.jpg` is 3 + 24 + 13 = 40 wide and must stay. With 25 it is 41 wide, and the name and the ellipsis leave 26 pixels for the start, which is `C:\` and 23 `x`. That is the `cut` string the table already uses, so the result for one pixel over is the same as for a path far over the limit. I keep the blank in the file name on purpose. Without it the quotes and full stop would join the path into one unbroken run wider than 40, and the case would be testing two rules at once.

Unbroken runs that are not paths get the same pair. Forty `z` characters stay, and forty-one become 19, the ellipsis and 20. The 19 and 20 are not a new decision: the existing unknown-argument case keeps `"-` and 17 `z` in front, and 18 `z` and `".` behind, which is the same split. An empty text belongs in both tables as well, since it fits any limit and must come back empty.

Two paths in one text matter because a scan that stops after its first path would pass a table with one path per message. I use two long paths on two lines, and a short quoted path followed by a long one, so the short one has to survive while the scan goes on. A folder of 20 wide characters covers measuring in text: the path has 31 characters but is 51 wide, and it must keep 14 of them to come out at 40.

At the box, the present check expects a width above 600 on one screen size. A fixed limit that suits that screen would satisfy it. I therefore ask `BoxText` for the same long path at screen widths of 800, 1280 and 1920, and require at most half the screen and more than half less 40 pixels. At 800 that means a width from 361 to 400. I use `BoxText` directly instead of opening boxes because it returns the text a box shows, and no captured records need handling. A separate test checks that texts which fit, including an empty one and one with a blank line, come back unchanged.

I leave out widths too small for the ellipsis and a few characters, because the documented behaviour says nothing about them and a test would only freeze an accident. The same goes for a quoted path of exactly 40 without any blank.

No existing row or check changes, and no production code is involved. The values follow from the documented rules and the neighbouring cases, but the tests still have to be run. If one fails, the shortening should be examined first, before its expectation is touched.

@@ -42,6 +42,13 @@
     std::wstring shortened;
   } cases[] = {
       {L"C:\\a\\b.jpg", 10, L"C:\\a\\b.jpg"},  // fits: as it is
+      {L"", 10, L""},
+      // One pixel too narrow, then just room for the file name.
+      {L"C:\\a\\b.jpg", 9, L"C:\u2026\\b.jpg"},
+      {L"C:\\a\\b.jpg", 7, L"\u2026\\b.jpg"},
+      // A wide character goes in whole or not at all, if a pixel stays free.
+      {L"C:\\\u65E5\u672C\\a.jpg", 12, L"C:\\\u65E5\u2026\\a.jpg"},
+      {L"C:\\\u65E5\u672C\\a.jpg", 11, L"C:\\\u2026\\a.jpg"},
       {L"C:\\Users\\Somebody\\Pictures\\Holiday\\img.jpg", 25,
        L"C:\\Users\\Somebod\u2026\\img.jpg"},
       {L"C:\\Photos\\\u65E5\u672C\\\u65E5\u672C.jpg", 16, L"C:\\Pho\u2026\\\u65E5\u672C.jpg"},
@@ -53,6 +60,7 @@
     const std::wstring got = ShortenPathInMiddle(c.path, c.maxWidth, Width);
     EXPECT_EQ(got, c.shortened);
     EXPECT_LE(Width(got), c.maxWidth);
+    EXPECT_EQ(ShortenPathInMiddle(got, c.maxWidth, Width), got);  // fits by now
   }
 }
 
@@ -91,11 +99,28 @@
       {L"Unknown argument \"-" + std::wstring(60, L'z') + L"\".",
        L"Unknown argument \"-" + std::wstring(17, L'z') + L"\u2026" + std::wstring(18, L'z') +
            L"\"."},
+      {L"", L""},
+      // A path as wide as the limit stays; one pixel more and it is cut.
+      {L"Cannot open file \"C:\\" + std::wstring(24, L'x') + L"\\My photo.jpg\".",
+       L"Cannot open file \"C:\\" + std::wstring(24, L'x') + L"\\My photo.jpg\"."},
+      {L"Cannot open file \"C:\\" + std::wstring(25, L'x') + L"\\My photo.jpg\".",
+       L"Cannot open file \"" + cut + L"\"."},
+      // So with any other run.
+      {std::wstring(40, L'z'), std::wstring(40, L'z')},
+      {std::wstring(41, L'z'), std::wstring(19, L'z') + L"\u2026" + std::wstring(20, L'z')},
+      // Each path of a text for itself.
+      {deep + L"\n" + deep, cut + L"\n" + cut},
+      {L"Cannot copy \"C:\\a b\\c.jpg\" to \"" + deep + L"\".",
+       L"Cannot copy \"C:\\a b\\c.jpg\" to \"" + cut + L"\"."},
+      // Fewer characters than the limit has pixels, but wide ones.
+      {L"Cannot open file \"C:\\" + std::wstring(20, L'\u65E5') + L"\\a b.jpg\".",
+       L"Cannot open file \"C:\\" + std::wstring(14, L'\u65E5') + L"\u2026\\a b.jpg\"."},
   };
   for (const Case& c : cases) {
     const std::wstring got = ShortenPathsInText(c.text, 40, Width);
     EXPECT_EQ(got, c.shortened);
     EXPECT_LE(WidestRun(got), 40);
+    EXPECT_EQ(ShortenPathsInText(got, 40, Width), got);  // fits by now
   }
 }
 
@@ -120,5 +145,34 @@
   EXPECT_GT(width, 600);  // and uses the room it has
 }
 
+TEST(MessageBoxText, ATextThatFitsIsShownAsItIs) {
+  headless::Desktop desktop;
+  headless::HeadlessUi ui(desktop);
+  desktop.screenWidth = 1280;
+  const std::wstring texts[] = {L"", L"Cannot open file \"C:\\a b\\c.jpg\". Gone.",
+                                L"First line.\n\nThird line."};
+  for (const std::wstring& text : texts) EXPECT_EQ(ui.BoxText(text), text);
+}
+
+TEST(MessageBoxText, ALongPathFollowsTheWidthOfTheScreen) {
+  headless::Desktop desktop;
+  headless::HeadlessUi ui(desktop);
+  const std::wstring name = L"\\My photo.jpg";
+  const std::wstring path = L"C:\\" + std::wstring(1000, L'p') + name;
+  for (int screenWidth : {800, 1280, 1920}) {
+    desktop.screenWidth = screenWidth;
+    const std::wstring text = ui.BoxText(L"\"" + path + L"\" is gone.");
+    const std::size_t close = text.find(L'"', 1);
+    ASSERT_NE(close, std::wstring::npos);
+    EXPECT_EQ(text.substr(close), L"\" is gone.");
+    const std::wstring got = text.substr(1, close - 1);
+    EXPECT_EQ(got.substr(0, 4), L"C:\\p");
+    EXPECT_NE(got.find(L"\u2026" + name), std::wstring::npos);
+    const int width = ui.MeasureText(got, {L"Segoe UI", 12, false}).width;
+    EXPECT_LE(width, screenWidth / 2);
+    EXPECT_GT(width, screenWidth / 2 - 40);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
